The frame counter sees a viewer's textures only when the viewer looks up D3DXCreateTextureFromFileExA. A viewer that looks up D3DXCreateTextureFromFileA, D3DXCreateTextureFromFileW or D3DXCreateTextureFromFileExW loads its images unseen, so the shared record counts no textures for it and a test cannot tell which picture was loaded. Textures loaded through any of these four functions should be numbered in one sequence and matched to the known images, whether the file name is narrow or wide. The viewer must still get each function's own result, and viewers that use D3DXCreateTextureFromFileExA must be recorded as today.

The viewer finds its D3DX functions through GetProcAddress, and watchedlookup stands in that path. It compares the requested name with a single string, D3DXCreateTextureFromFileExA. For that name it stores the real address in realcreatetexture and returns watchedcreatetexture. For any other name it returns the address that reallookup found. D3DX offers three more functions that load a texture from a file, and watchedlookup hands all three over unwatched.

The consequence shows in the record. watchedcreatetexture is where a loaded texture gets its number, through ++count->textures. A texture that comes from another loader never reaches that line. The test then reads a texture count of zero although the viewer has loaded its images correctly. That failure points at the viewer, while the cause is that the spy knows only one entry point.

Take a viewer that looks up D3DXCreateTextureFromFileA and loads images\sky.png with it. Under the present lines, strcmp returns a non-zero value, watchedlookup returns the real function, and count->textures stays 0. The image entry for texture 1 stays 0 as well, which is the value of OTHER_IMAGE. Under the new lines the viewer receives watchedfromfile. After a successful load before the first present, count->textures is 1 and the image entry for texture 1 is SKY_PNG, which is 2.

The four functions differ in their parameters but not in what the record needs afterwards: the HRESULT, the file name and the texture pointer. I therefore turn the recording half of watchedcreatetexture into a helper, recorded, and let each watch call its real loader and pass these three on. Copying the recording code into four functions would also work, but then four places would have to agree on the numbering and on the TEXTURES limit.

The narrow and wide names meet in recorded as well, so I make it a template over the character type and let overload resolution choose the right imageof. I considered passing the finished image number instead. That would evaluate imageof before recorded has checked the result, so a failed load with a bad file name could crash in strrchr inside the spy instead of returning the loader's error. With the template, the file name is read only after the FAILED check.

For wide names I add an imageof overload that cuts off the directory with wcsrchr, converts the remaining name to the ANSI code page and calls the narrow version. The list of known images then stays in one place. Cutting the directory first means that a long path does not matter; only the last component has to fit in MAX_PATH bytes. If WideCharToMultiByte returns 0, the image is OTHER_IMAGE, the same answer that any unknown file gets.

A wide example shows this path. For L"C:\\viewer\\images\\Orbenta.png", wcsrchr finds the last backslash, the conversion produces Orbenta.png, and the narrow imageof should return ORBENTA_PNG, which is 3. Today a viewer that loads this file through D3DXCreateTextureFromFileW leaves the texture count at 0, because its lookup name does not match the one string that watchedlookup knows.

In watchedlookup, each match has to keep the real address in a pointer of the right type and return the matching watch. The present code does this with double casts through void pointers. Repeating those casts four times invites pairing a watch with the wrong pointer, so a small template, handover, takes both with one type parameter F. The compiler then rejects a watch whose signature differs from the pointer it is stored beside. The same shape already exists in the typed hookimport and hookmethod templates.

The guard against ordinals has to stay first. GetProcAddress accepts an ordinal in place of a name, and then the upper bits of the pointer value are zero and strcmp must not touch it. I keep that check together with the check for a null function and return early, so the four comparisons run only on real strings. A failed lookup therefore still returns null, and a viewer that tests for a missing function still sees that it is missing.

I also thought about double counting. The D3DX library may implement its short loaders by calling its extended ones internally. Those internal calls probably go straight to the library's own functions and not through the viewer's GetProcAddress import, so they do not reach a second watch. One call by the viewer should therefore give one number. A viewer that mixes loaders gets one sequence, because recorded increments the same count->textures for all of them.

For viewers that use D3DXCreateTextureFromFileExA, the watch passes the same fourteen arguments to the same function, and the conditions for recording are unchanged: the call succeeded, the texture is not null, no frame has been presented yet, and fewer than TEXTURES textures are recorded. The one risk is a viewer that already loads an additional texture through one of the other three functions. Its numbers would shift, because that texture now counts. The existing viewers probably do not do this, since such a texture would be missing from the record today, but it has to be checked by running the viewer tests.

A test for this should run a small program under the counter once per loader, load sky.png by its full path, and expect a texture count of 1 and SKY_PNG for texture 1. A second case should load one image through a narrow loader and another through a wide one and expect the numbers 1 and 2 in that order. A third should load a missing file and expect the loader's own failure code and no new number. The comment at the top names a single D3DX function, so I correct it too.

@@ -9,7 +9,7 @@
 // from Direct3DCreate9 and CreateDevice).
 //
 // Until the first frame has been presented it also watches the painting: the
-// textures the viewer loads (through the D3DX function it looks up), each
+// textures the viewer loads (through the D3DX file loaders it looks up), each
 // device context their surfaces lend, the library's start, rand() and the
 // systemhex calls through the program's import table, the texels a pass
 // leaves, and the textures the first frame draws with.
@@ -25,6 +25,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <cwchar>
 
 static FrameCount *count;
 static decltype(&PeekMessageA) realpeek;
@@ -53,7 +54,10 @@
 static int(__cdecl *realrand)();
 static void(__cdecl *realsystemhex)(HDC, int, int, int, int, int, int, int, int, int, int, int, int);
 static decltype(&GetProcAddress) reallookup;
+static decltype(&D3DXCreateTextureFromFileA) realfromfile;
+static decltype(&D3DXCreateTextureFromFileW) realfromfilewide;
 static decltype(&D3DXCreateTextureFromFileExA) realcreatetexture;
+static decltype(&D3DXCreateTextureFromFileExW) realcreatetexturewide;
 static HRESULT(STDMETHODCALLTYPE *realgetdc)(IDirect3DSurface9 *, HDC *);
 static HRESULT(STDMETHODCALLTYPE *realreleasedc)(IDirect3DSurface9 *, HDC);
 static HRESULT(STDMETHODCALLTYPE *realsettexture)(IDirect3DDevice9 *, DWORD, IDirect3DBaseTexture9 *);
@@ -83,6 +87,16 @@
     if (lstrcmpiA(name, "Orbenta.png") == 0)
         return ORBENTA_PNG;
     return OTHER_IMAGE;
+}
+
+// The same for a wide file name; only its last component has to fit.
+static LONG imageof(const wchar_t *file)
+{
+    const wchar_t *separator = std::wcsrchr(file, L'\\');
+    char name[MAX_PATH] = "";
+    if (!WideCharToMultiByte(CP_ACP, 0, separator ? separator + 1 : file, -1, name, sizeof name, nullptr, nullptr))
+        return OTHER_IMAGE;
+    return imageof(name);
 }
 
 static int __cdecl watchedstart()
@@ -165,13 +179,10 @@
     return result;
 }
 
-static HRESULT WINAPI watchedcreatetexture(IDirect3DDevice9 *device, LPCSTR file, UINT width, UINT height,
-                                           UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                                           DWORD mipfilter, D3DCOLOR key, D3DXIMAGE_INFO *info,
-                                           PALETTEENTRY *palette, IDirect3DTexture9 **texture)
-{
-    const HRESULT result = realcreatetexture(device, file, width, height, levels, usage, format, pool, filter,
-                                             mipfilter, key, info, palette, texture);
+// Every watched loader ends here: the texture it made gets its number, and its
+// result goes back to the viewer. The name is read only after a success.
+template <typename Char> static HRESULT recorded(HRESULT result, const Char *file, IDirect3DTexture9 **texture)
+{
     if (FAILED(result) || !*texture || !watching() || count->textures >= TEXTURES)
         return result;
     const LONG n = ++count->textures;
@@ -186,15 +197,58 @@
     return result;
 }
 
-// The viewer looks the D3DX functions up at start: the texture loader is handed over watched.
+static HRESULT WINAPI watchedfromfile(IDirect3DDevice9 *device, LPCSTR file, IDirect3DTexture9 **texture)
+{
+    return recorded(realfromfile(device, file, texture), file, texture);
+}
+
+static HRESULT WINAPI watchedfromfilewide(IDirect3DDevice9 *device, LPCWSTR file, IDirect3DTexture9 **texture)
+{
+    return recorded(realfromfilewide(device, file, texture), file, texture);
+}
+
+static HRESULT WINAPI watchedcreatetexture(IDirect3DDevice9 *device, LPCSTR file, UINT width, UINT height,
+                                           UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                           DWORD mipfilter, D3DCOLOR key, D3DXIMAGE_INFO *info,
+                                           PALETTEENTRY *palette, IDirect3DTexture9 **texture)
+{
+    return recorded(realcreatetexture(device, file, width, height, levels, usage, format, pool, filter, mipfilter,
+                                      key, info, palette, texture),
+                    file, texture);
+}
+
+static HRESULT WINAPI watchedcreatetexturewide(IDirect3DDevice9 *device, LPCWSTR file, UINT width, UINT height,
+                                               UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                               DWORD filter, DWORD mipfilter, D3DCOLOR key, D3DXIMAGE_INFO *info,
+                                               PALETTEENTRY *palette, IDirect3DTexture9 **texture)
+{
+    return recorded(realcreatetexturewide(device, file, width, height, levels, usage, format, pool, filter,
+                                          mipfilter, key, info, palette, texture),
+                    file, texture);
+}
+
+// Keeps the function looked up in `real` (typed like the watch) and returns the watch in its place.
+template <typename F> static FARPROC handover(FARPROC function, F &real, F watch)
+{
+    real = reinterpret_cast<F>(reinterpret_cast<void *>(function));
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(watch));
+}
+
+// The viewer looks the D3DX functions up at start: the file loaders are handed over watched.
 static FARPROC WINAPI watchedlookup(HMODULE module, LPCSTR name)
 {
     const FARPROC function = reallookup(module, name);
-    if (!function || reinterpret_cast<ULONG_PTR>(name) >> 16 == 0 ||
-        std::strcmp(name, "D3DXCreateTextureFromFileExA") != 0)
+    if (!function || reinterpret_cast<ULONG_PTR>(name) >> 16 == 0)
         return function;
-    realcreatetexture = reinterpret_cast<decltype(realcreatetexture)>(reinterpret_cast<void *>(function));
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(watchedcreatetexture));
+    if (std::strcmp(name, "D3DXCreateTextureFromFileA") == 0)
+        return handover(function, realfromfile, watchedfromfile);
+    if (std::strcmp(name, "D3DXCreateTextureFromFileW") == 0)
+        return handover(function, realfromfilewide, watchedfromfilewide);
+    if (std::strcmp(name, "D3DXCreateTextureFromFileExA") == 0)
+        return handover(function, realcreatetexture, watchedcreatetexture);
+    if (std::strcmp(name, "D3DXCreateTextureFromFileExW") == 0)
+        return handover(function, realcreatetexturewide, watchedcreatetexturewide);
+    return function;
 }
 
 static HRESULT STDMETHODCALLTYPE watchedsettexture(IDirect3DDevice9 *self, DWORD stage, IDirect3DBaseTexture9 *texture)
